The table of report cases meets the player in only two situations: one who has never been asked to sign in, and one whose sign-in is remembered. Scores, unlocks and screens are not checked for a player in the middle of signing in, after a cancel, or after confirming the dialog, which is how a new player connects. Please cover those stages too. Also check that a score refused before the answer is not sent afterwards, that the sign-in callback can already report, and that each achievement with an id is unlocked under its own id.

ReportCase carries a bool named signedIn, and the test copies it into sdk.remembered before it calls Activate(). With false, nobody has asked for anything yet. With true, the silent attempt at activation succeeds. These are the only two situations in which the table looks at SubmitScore, UnlockAchivements and the two screens.

The gap is in the word "signed in". A new player becomes connected by tapping, waiting out the first second and confirming the dialog, and no row of the table goes that way. If JGameServices let reports through only after a silent sign-in, the signed-in rows would still pass, while the scores of a player who had just confirmed would be lost.

The signed-out side is equally thin. A player can be signed out during the first second, while the dialog is up, or after a cancel. In each of these the object has already been asked to sign in, so its state differs from that of an untouched one. The table has no case for a report made at any of these moments.

I want two independent dimensions: the stage the sign-in has reached, and the report being made. ::testing::Combine expresses exactly that, and each pair still gets its own fixture and its own name. Adding a few more rows with a richer enum in place of the bool would be smaller, but somebody would then have to choose which report deserves which stage, and the next gap would come from that choice.

A loop over the stages inside one test body is the other obvious option. I decide against it because the Runtime, the scripted SDK and the component belong to the fixture, so a second pass would start from whatever the first one left behind. A failure would also carry no stage name unless I added it by hand.

To describe a stage I use a short list of acts: a tap, half a second, a little over a second, a confirm or a cancel. The fixture plays such a list on the activated object. I prefer this to a function per stage because the list reads as the player's story. "Confirmed on retry" is simply tap, wait, cancel, tap, confirm.

One trap needs care. The scripted SDK ignores Confirm() and Cancel() when no dialog is open, so a mistimed list would quietly end in another stage. The helper therefore asserts that a dialog is pending before it answers. The table test also checks IsConnected() and the number of open dialogs before it makes the report, so a signed-out stage cannot pass merely because its acts went nowhere.

The expected calls now depend on the connection, so each report row holds two lists, one for while the player is signed in and one for while they are signed out. The rows that exist only to say "signed out" become unnecessary. The signed-out score case is contained in the row that sends 900 twice, and the signed-out unlock of number 0 is contained in the unlock row. No expectation is lost, because the never-asked stage remains one of the seven.

Take g.SubmitScore(900) called twice. Today the row runs only for a remembered player and expects "ReportScore 900 BOARD" twice. With the stages, the same two calls are expected to give that list for a player who confirmed, one who confirmed on a retry and one who is remembered. For the other four stages sdk.calls must stay empty. Seven stages and five kinds of report make 35 cases, with names such as Confirmed_ScoreEachCallOnce.

The unlock row can be sharpened at the same time. At present UnlockFull tries only number 2 and expects "ReportProgress A2 100". The fixture gives ids to numbers 0, 1, 2 and 4, so I call all four and expect A0, A1, A2 and A4 in that order. A shifted index would already fail on number 2, but a wrong bound at the last entry would not. The rows for out-of-range numbers and for the empty id keep their inputs and still expect nothing at every stage.

The screens are the counterexample that keeps the table honest. Their two lists are equal: "ShowLeaderboardUI BOARD" followed by "ShowAchievementsUI", whether or not the player is connected. Today that row runs only for a signed-out player, so opening the screens while signed in is a new check. It follows from the rule stated at the top, that the two screens open either way.

Two questions do not fit a table that looks only at the moment of the call. The first is whether a refused score is kept and sent later. I submit 900 in the first second and again while the dialog is up, then confirm and let two more seconds pass. The count of "ReportScore 900 BOARD" must still be 0, and a fresh submission must bring it to 1. The header of JGameServices declares no member that could hold a waiting score, so this pins down present behaviour.

The second question is what onSignedIn sees. A caller that credits the player there may well report a score at once. The scripted SDK sets its authenticated flag before it runs the completion, and the component declares no signed-in flag of its own, so IsConnected() should already be true inside the callback and a score sent from it should go out exactly once. I replace the fixture's counting callback for this one test, which is safe because that test does not read the counter.

Three existing tests spell out the same beginnings by hand: a tap and half a second, a tap and 1.1 seconds, and the latter followed by a cancel. I let them use the same acts, so the timing that means "the dialog is up" is written once. Their own checks stay as they are. The includes grow by the standard headers for std::function, std::string, std::tuple and std::vector, which the file now uses by name.

@@ -3,11 +3,17 @@
  * `pending` the sign-in dialogs the player has not answered. Activation tries a silent sign-in.
  * The first SignIn then configures the client and opens the dialog one game second later, while a
  * retry after a cancel opens it at once. Scores and achievements are passed on only while signed
- * in, whereas the two screens open either way.
+ * in, whereas the two screens open either way; the report table checks this at each stage that a
+ * sign-in passes through.
  */
 #include "services/j_game_services.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "core/log.h"
 #include "core/runtime.h"
@@ -19,6 +25,15 @@
 using testing::ScriptedGameServices;
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// One thing that happens on the way through a sign-in.
+enum class Act {
+  kTap,         // SignIn
+  kHalfSecond,  // after a first tap: the client is configured, but nobody is asked yet
+  kWait,        // a little over a second: the dialog of a first tap is up
+  kConfirm,     // the player's answer to the open dialog
+  kCancel,
+};
 
 class GameServicesTest : public ::testing::Test {
  protected:
@@ -45,6 +60,23 @@
   void Run(float seconds) {
     for (float t = 0; t < seconds; t += kFrame) rt.Tick(kFrame);
   }
+  // Takes the activated object through `acts`, in order.
+  void Play(const std::vector<Act>& acts) {
+    for (const Act act : acts) {
+      if (act == Act::kTap) {
+        services->SignIn();
+      } else if (act == Act::kHalfSecond) {
+        Run(0.5f);
+      } else if (act == Act::kWait) {
+        Run(1.1f);
+      } else {
+        // The scripted SDK ignores an answer when no dialog is open, and the test would then go
+        // on in another stage than it means to.
+        ASSERT_FALSE(sdk.pending.empty()) << "no dialog to answer";
+        act == Act::kConfirm ? sdk.Confirm() : sdk.Cancel();
+      }
+    }
+  }
   // Seconds of game time until the player is asked, or -1.
   float UntilAsked(float limit) {
     const double from = rt.clock().time;
@@ -102,8 +134,7 @@
 
 TEST_F(GameServicesTest, TapsDuringTheFirstSecondOpenOneDialog) {
   JGameServices& gs = Activate();
-  gs.SignIn();
-  Run(0.5f);
+  Play({Act::kTap, Act::kHalfSecond});
   gs.SignIn();
   gs.SignIn();
   EXPECT_TRUE(sdk.pending.empty()) << "a tap within the first second does not ask early";
@@ -133,8 +164,7 @@
   log::Capture log;
   JGameServices& gs = Activate();
   EXPECT_EQ(gs.IsConnected(), c.remembered) << "silent sign-in at activation";
-  gs.SignIn();
-  Run(1.1f);
+  Play({Act::kTap, Act::kWait});
   // A remembered player gets no dialog, so there is nothing to answer and `confirm` is not read.
   if (!c.remembered) {
     ASSERT_EQ(sdk.pending.size(), 1u);
@@ -159,9 +189,7 @@
 
 TEST_F(GameServicesTest, ACancelledSignInCanBeTriedAgainAtOnce) {
   JGameServices& gs = Activate();
-  gs.SignIn();
-  Run(1.1f);
-  sdk.Cancel();
+  Play({Act::kTap, Act::kWait, Act::kCancel});
   // No frame runs between this tap and the check below, so the dialog has to open within the call
   // itself.
   gs.SignIn();  // no second wait: the client is configured
@@ -169,6 +197,32 @@
   sdk.Confirm();
   EXPECT_EQ(signedIn, 1);
   EXPECT_EQ(sdk.Count("Initialize"), 1);
+}
+
+TEST_F(GameServicesTest, AScoreFromBeforeTheAnswerIsNotSentAfterIt) {
+  JGameServices& gs = Activate();
+  Play({Act::kTap, Act::kHalfSecond});
+  gs.SubmitScore(900);
+  Play({Act::kWait});
+  gs.SubmitScore(900);
+  Play({Act::kConfirm});
+  // Leaves time for a report that was kept back to go out after all.
+  Run(2);
+  EXPECT_EQ(sdk.Count("ReportScore 900 BOARD"), 0);
+  gs.SubmitScore(900);
+  EXPECT_EQ(sdk.Count("ReportScore 900 BOARD"), 1);
+}
+
+TEST_F(GameServicesTest, TheSignInCallbackCanAlreadyReport) {
+  JGameServices& gs = Activate();
+  bool connected = false;
+  gs.onSignedIn = [&] {
+    connected = gs.IsConnected();
+    gs.SubmitScore(900);
+  };
+  Play({Act::kTap, Act::kWait, Act::kConfirm});
+  EXPECT_TRUE(connected);
+  EXPECT_EQ(sdk.Count("ReportScore 900 BOARD"), 1);
 }
 
 TEST_F(GameServicesTest, AnEmptyAchievementListIsLogged) {
@@ -181,63 +235,93 @@
   EXPECT_TRUE(log.Contains("Error: no achievements found"));
 }
 
+// How far the sign-in has come when the report is made.
+struct StageCase {
+  const char* what;
+  bool remembered;        // a sign-in this device keeps from an earlier run
+  bool signedIn;          // IsConnected once the acts are done
+  std::size_t open;       // dialogs still waiting for an answer
+  std::vector<Act> acts;  // what happens after activation
+};
+
 struct ReportCase {
   const char* what;
-  bool signedIn;
   std::function<void(JGameServices&)> call;
-  // The complete list of SDK calls expected, in order. An empty list means that nothing may get
+  // The complete lists of SDK calls expected, in order. An empty list means that nothing may get
   // through.
-  std::vector<std::string> reported;
-};
-
-class ReportTable : public GameServicesTest, public ::testing::WithParamInterface<ReportCase> {};
+  std::vector<std::string> whileSignedIn;
+  std::vector<std::string> whileSignedOut;
+};
+
+class ReportTable : public GameServicesTest,
+                    public ::testing::WithParamInterface<std::tuple<StageCase, ReportCase>> {};
 
 TEST_P(ReportTable, ReportsReachTheSdkOnlyWhileSignedInAndForKnownAchievements) {
-  const ReportCase& c = GetParam();
-  sdk.remembered = c.signedIn;
-  JGameServices& gs = Activate();
-  // Activation's own calls are dropped, so the comparison covers only what the case does.
+  const auto& [stage, report] = GetParam();
+  sdk.remembered = stage.remembered;
+  JGameServices& gs = Activate();
+  Play(stage.acts);
+  // The acts have to lead to the stage they are named after, or the lists below prove nothing.
+  ASSERT_EQ(gs.IsConnected(), stage.signedIn);
+  ASSERT_EQ(sdk.pending.size(), stage.open);
+  // The calls of activation and sign-in are dropped, so the comparison covers only the report.
   sdk.calls.clear();
-  c.call(gs);
-  EXPECT_EQ(sdk.calls, c.reported);
+  report.call(gs);
+  EXPECT_EQ(sdk.calls, stage.signedIn ? report.whileSignedIn : report.whileSignedOut);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReportTable,
-    ::testing::Values(
-        ReportCase{"ScoreSignedOut", false, [](JGameServices& g) { g.SubmitScore(900); }, {}},
-        ReportCase{"ScoreEachCallOnce",
-                   true,
-                   [](JGameServices& g) {
-                     // The same score sent twice is reported twice; repeats are not filtered.
-                     g.SubmitScore(900);
-                     g.SubmitScore(900);
-                   },
-                   {"ReportScore 900 BOARD", "ReportScore 900 BOARD"}},
-        ReportCase{"UnlockSignedOut", false, [](JGameServices& g) { g.UnlockAchivements(0); }, {}},
-        ReportCase{"UnlockFull",
-                   true,
-                   [](JGameServices& g) { g.UnlockAchivements(2); },
-                   {"ReportProgress A2 100"}},
-        ReportCase{"UnlockOutOfRange",
-                   true,
-                   [](JGameServices& g) {
-                     // One number below the range, the first one above it and one further out.
-                     // None may reach the SDK or read outside the list.
-                     g.UnlockAchivements(-1);
-                     g.UnlockAchivements(5);
-                     g.UnlockAchivements(7);
-                   },
-                   {}},
-        ReportCase{"UnlockWithoutAnId", true, [](JGameServices& g) { g.UnlockAchivements(3); }, {}},
-        ReportCase{"ScreensOpenEvenSignedOut",
-                   false,
-                   [](JGameServices& g) {
-                     g.ShowLeaderBoard();
-                     g.ShowAchivements();
-                   },
-                   {"ShowLeaderboardUI BOARD", "ShowAchievementsUI"}}),
-    [](const auto& info) { return std::string(info.param.what); });
+    ::testing::Combine(
+        ::testing::Values(
+            StageCase{"NeverAsked", false, false, 0, {}},
+            StageCase{"FirstSecond", false, false, 0, {Act::kTap, Act::kHalfSecond}},
+            StageCase{"DialogUp", false, false, 1, {Act::kTap, Act::kWait}},
+            StageCase{"Cancelled", false, false, 0, {Act::kTap, Act::kWait, Act::kCancel}},
+            StageCase{"Confirmed", false, true, 0, {Act::kTap, Act::kWait, Act::kConfirm}},
+            StageCase{"ConfirmedOnRetry",
+                      false,
+                      true,
+                      0,
+                      {Act::kTap, Act::kWait, Act::kCancel, Act::kTap, Act::kConfirm}},
+            StageCase{"Remembered", true, true, 0, {}}),
+        ::testing::Values(
+            ReportCase{"ScoreEachCallOnce",
+                       [](JGameServices& g) {
+                         // The same score sent twice is reported twice; repeats are not filtered.
+                         g.SubmitScore(900);
+                         g.SubmitScore(900);
+                       },
+                       {"ReportScore 900 BOARD", "ReportScore 900 BOARD"},
+                       {}},
+            ReportCase{"UnlockFull",
+                       [](JGameServices& g) {
+                         // Every number that has an id, the first and the last included.
+                         for (int i : {0, 1, 2, 4}) g.UnlockAchivements(i);
+                       },
+                       {"ReportProgress A0 100", "ReportProgress A1 100", "ReportProgress A2 100",
+                        "ReportProgress A4 100"},
+                       {}},
+            ReportCase{"UnlockOutOfRange",
+                       [](JGameServices& g) {
+                         // One number below the range, the first one above it and one further out.
+                         // None may reach the SDK or read outside the list.
+                         for (int i : {-1, 5, 7}) g.UnlockAchivements(i);
+                       },
+                       {},
+                       {}},
+            ReportCase{
+                "UnlockWithoutAnId", [](JGameServices& g) { g.UnlockAchivements(3); }, {}, {}},
+            ReportCase{"ScreensOpenEitherWay",
+                       [](JGameServices& g) {
+                         g.ShowLeaderBoard();
+                         g.ShowAchivements();
+                       },
+                       {"ShowLeaderboardUI BOARD", "ShowAchievementsUI"},
+                       {"ShowLeaderboardUI BOARD", "ShowAchievementsUI"}})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).what) + "_" + std::get<1>(info.param).what;
+    });
 
 TEST_F(GameServicesTest, WithoutAnSdkNothingBreaks) {
   {
